The check window and expiry window tests mix scaffolding with the steps they describe. Typing a path into a file dialog is written out twice. The failure for an unexpected window exists in two versions, and the one in the stalled-server test gives only a window title, so a message box's text is lost. The expiry test opens with a long block that saves, redirects and restores environment variables. Each piece of scaffolding should be written once and read as a single step in the tests, with message box text reported in both places. The existing checks must stay as they are.

The tests drive modal windows through `ModalScript`, which takes one action per expected window. Most actions already have names, such as `pressButton` and `enterPassPhrases`. A few are still lambdas written in the middle of a test: the file dialog that receives the path for the saved chain, the file dialog that receives the calendar path, the input dialog behind `btnAdd`, and the catch-all that fails on an unexpected window. The reader has to work through a lambda with its own parameter and captures to learn that the test types a path and confirms it.

The two file dialog actions are the same code with a different variable. One calls `typeIntoFileDialog(dialog, file)` and the other calls `typeIntoFileDialog(dialog, calendar)`, each wrapped in `onWindow<QFileDialog>`. One action that takes the path covers both, and each script then becomes a single line that lists its two answers in order: the path first, then the button.

The catch-all is the more interesting duplicate, because its two copies have drifted apart. The one that follows the expected `dialogs` casts the window to `QMessageBox` and reports the box's text, falling back to the window title for anything else. The one in the stalled-server test reports `modal->windowTitle()` and nothing more. An unexpected window there is most likely an error box, and its title probably says little about what went wrong.

Suppose an error box with an empty title and the text "The check failed." appears during the stalled-server test. Today the failure reads "unexpected: " with nothing after it. With the shared action it reads "unexpected: The check failed.", which is what the other test already gives for the same box. A window that is not a message box, say a dialog titled "Print", gives "unexpected: Print" both today and afterwards. The fuller version is therefore the one to keep, and the test that adopts it loses only a message box's title.

This is the only difference in output that I intend, and it shows up only when the test has already failed. The verdict does not depend on it, since either version calls `QFAIL` for any window it meets. The catch-all also still counts as one action in the script, so the check that `script.remaining()` equals 1 in every row keeps its meaning: the expected dialogs are answered and the catch-all is left over.

The input dialog action occurs in one place, inside the loop that adds a file and then a server. I still give it a name, `enterText`, because it is the same kind of thing as the others and sits in the middle of a loop whose body should read as add, then wait. With it named, the scripts I touch are all built from named answers.

The expiry test has a different kind of scaffolding at its top. It makes a temporary folder, stores the values of `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` in a list, sets up a scope guard to put them back, and then points the three variables into the folder. That is one idea, a temporary home, spread over a list, a loop, a guard and three assignments. The names of the variables are also written twice, once in the saving loop and once in the assignments, so a fourth variable added to only one of them would either go unrestored or be saved for no reason.

A small class, `TempHome`, fits this better than a helper function. The state has to live exactly as long as the test body and has to be undone on every way out, including the early return of a failed check, and a destructor gives that without a separate guard. It also matches `TempProgramFolder` and `TempFolder`, which the tests already use for folders that last as long as an object. Inside the class, one private function saves a variable and redirects it, so each name appears once and saving cannot be forgotten.

The rest of the test reads paths through `home.filePath(...)`, for instance for the record's missing output folder and for `dates.ics`. I give `TempHome` a `filePath` function with the same meaning as the one in `QTemporaryDir`, so those lines need no change. I make the class non-copyable, because a copy would restore the variables twice and at the wrong moment.

The order of clean-up matters and stays as it is. Today the guard is declared after the folder, so the variables are restored before the folder is deleted. In the class, the destructor body restores them first and the `QTemporaryDir` member is destroyed afterwards. The order of saving does change slightly: today all three values are read before any is set, whereas the class reads and sets them one after another. The three variables are distinct, so each saved value is still the one from before the test.

With `HOME` set to "/home/tester" at the start, both forms point it at the temporary folder during the test and return it to "/home/tester" at the end. If `XDG_DATA_HOME` is not set at all, `qgetenv` gives an empty value and `qputenv` then leaves the variable present but empty, both today and with the class. I keep that behaviour, because the aim here is to move the code without altering what later tests see, and I say so in the class comment instead of promising an exact restore.

I considered putting the helpers into the shared test support next to `pressButton`. Other test programs might find them useful, but that would widen the change beyond the tests that have the duplication. The anonymous namespace already holds the constants that these tests share, so the helpers sit well there, and their names cannot clash with another test program. Moving them later remains easy if a second user turns up.

The new actions capture their text by value, where the file dialog lambdas capture by reference. The actions run later, from a timer inside the modal window's event loop, so an action returned from a function must own what it uses, since a reference to the function's parameter could dangle by then. `typed` in the add loop is already captured by value today, so nothing changes there.

No new test case is needed, because the present checks exercise each helper except the catch-all, whose action runs only when an unexpected window appears. The saved chain and the exported calendar are read back from the paths typed into the dialogs, so a mistake in the file dialog action would show at once. The row count of 3 after the two additions depends on the text entered in the input dialog. The expiry test also relies on the redirected variables when it expects a single recorded certificate after the first load, which a user's own records would probably upset. What still has to be confirmed is that the whole program builds and passes with these helpers in place.

@@ -47,6 +47,57 @@
 // How long a stalled check may take to close its connection and end its jobs after it is
 // abandoned.
 constexpr int kPromptMs = 1500;                    // about a second
+
+// Types the path into the file dialog and confirms it.
+ModalScript::Action chooseFile(const QString& path) {
+    return onWindow<QFileDialog>(
+        [path](QFileDialog* dialog) { typeIntoFileDialog(dialog, path); });
+}
+
+// Puts the text into the input dialog and accepts it.
+ModalScript::Action enterText(const QString& text) {
+    return onWindow<QInputDialog>([text](QInputDialog* dialog) {
+        dialog->setTextValue(text);
+        dialog->accept();
+    });
+}
+
+// Fails the test on whatever window appears, with a message box's text, else the window's title.
+ModalScript::Action failOnAnyWindow() {
+    return [](QWidget* modal) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        QFAIL(qPrintable("unexpected: " + (box ? box->text() : modal->windowTitle())));
+    };
+}
+
+// A temporary home folder that the environment names while the object lives: configuration goes
+// into its config folder and data into its data folder. The earlier values are put back at the
+// end, also when a failed check returns early; a variable that was not set comes back empty.
+class TempHome {
+  public:
+    TempHome() {
+        redirect("XDG_CONFIG_HOME", dir.filePath("config"));
+        redirect("XDG_DATA_HOME", dir.filePath("data"));
+        redirect("HOME", dir.path());
+    }
+    ~TempHome() {
+        for (const auto& [variable, value] : saved)
+            qputenv(variable, value);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+    QString filePath(const QString& name) const { return dir.filePath(name); }
+
+  private:
+    QTemporaryDir dir;
+    QList<std::pair<const char*, QByteArray>> saved;
+
+    // Notes the variable's value, then points it at the path.
+    void redirect(const char* variable, const QString& path) {
+        saved << std::pair{variable, qgetenv(variable)};
+        qputenv(variable, QFile::encodeName(path));
+    }
+};
 
 } // namespace
 
@@ -175,10 +226,7 @@
         QTest::keyClicks(window.caFile.edit, authority->file("root.crt"));
         {
             // A window beyond those expected (an error box) fails the row at once.
-            ModalScript script(dialogs << [](QWidget* modal) {
-                const auto* box = qobject_cast<QMessageBox*>(modal);
-                QFAIL(qPrintable("unexpected: " + (box ? box->text() : modal->windowTitle())));
-            });
+            ModalScript script(dialogs << failOnAnyWindow());
             // Next starts the check; the wait ends when isChecking turns false, or after 30
             // seconds.
             window.btnNext->click();
@@ -215,9 +263,7 @@
             return;
         const QString file = folder.file("complete.pem");
         // The file dialog gets the target path typed in, then the confirmation box is answered Ok.
-        ModalScript script(
-            {onWindow<QFileDialog>([&](QFileDialog* dialog) { typeIntoFileDialog(dialog, file); }),
-             pressButton(QMessageBox::Ok)});
+        ModalScript script({chooseFile(file), pressButton(QMessageBox::Ok)});
         window.btnSaveChain->click();
         QCOMPARE(script.remaining(), 0);
         // No file matching ".*.new-*" may be left in the folder after the save.
@@ -298,8 +344,7 @@
         TfrmCheckCertificate window(nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        ModalScript script(
-            {[](QWidget* modal) { QFAIL(qPrintable("unexpected: " + modal->windowTitle())); }});
+        ModalScript script({failOnAnyWindow()});
         QTest::keyClicks(window.edtHost, QStringLiteral("127.0.0.1:%1").arg(soundPort));
         window.btnNext->click();
         QTRY_VERIFY(!window.report().subject.isEmpty());
@@ -350,21 +395,7 @@
         // Runs the expiry window against a temporary home, so that records, the watch list and the
         // calendar are written only there.
         TempProgramFolder program;
-        QTemporaryDir home;
-        QList<std::pair<const char*, QByteArray>> saved;
-        // The three variables are saved and restored by the scope guard when the test returns,
-        // including when a failed check returns early, so later tests see the original
-        // environment.
-        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"})
-            saved << std::pair{variable, qgetenv(variable)};
-        const auto restore = qScopeGuard([&saved] {
-            for (const auto& [variable, value] : saved)
-                qputenv(variable, value);
-        });
-        // The watch list is later read from config/certwright/watch under this temporary home.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-        qputenv("HOME", QFile::encodeName(home.path()));
+        TempHome home;
         // A record due in five days whose folder is gone, so that its renewal fails.
         Acme::AcmeValues values;
         // A record whose output folder does not exist, so Renew Now has to fail.
@@ -392,10 +423,7 @@
         // input dialog and followed by a wait for the work to finish.
         for (const QString& typed :
              {authority->file("sound.crt"), QStringLiteral("127.0.0.1:%1").arg(port)}) {
-            ModalScript script({onWindow<QInputDialog>([typed](QInputDialog* dialog) {
-                dialog->setTextValue(typed);
-                dialog->accept();
-            })});
+            ModalScript script({enterText(typed)});
             window.btnAdd->click();
             QCOMPARE(script.remaining(), 0);
             QTRY_VERIFY_WITH_TIMEOUT(!window.isWorking(), 30000);
@@ -473,10 +501,7 @@
         // An existing calendar file, so the export asks before replacing it.
         writeFileContent(calendar, "earlier\n");
         // The save dialog gets the calendar path, then the replace question is answered Yes.
-        ModalScript exporting({onWindow<QFileDialog>([&](QFileDialog* dialog) {
-                                   typeIntoFileDialog(dialog, calendar);
-                               }),
-                               pressButton(QMessageBox::Yes)});
+        ModalScript exporting({chooseFile(calendar), pressButton(QMessageBox::Yes)});
         window.btnExport->click();
         QCOMPARE(exporting.remaining(), 0);
         const QByteArray written = fileContent(calendar);
